The tests for a run's status log and report leave much of their behaviour unchecked. Nothing shows that a log kept open takes several texts in order after an old file's content is gone, or that raw bytes go into it unchanged. Nothing covers a report discarded where no file existed, or a long report followed by a shorter one. Please cover these cases, so that a regression in them shows up here and not in a lost or garbled record. The report tests also repeat the same folder setup and name listing, which should be written once.

The status log test just before the first new case goes through `WriteStatusLogFile`, which takes a whole text and finishes with the file. The program also has `StatusLogFile`, with `Open`, `Append` and `AppendBytes`, for a log that stays open and grows. Nothing here calls that class directly, so its order of writing, its handling of an old file and its raw-byte path are at best exercised through the wrapper.

The report side has a similar hole. The present test abandons a report by letting it go out of scope over a file that holds "old", and it checks the folder's names only at the end, after a later report has been committed. A temporary file left by the abandoned report could be hidden by that commit, because the listing comes too late to tell the two apart. An explicit `Discard` is not called at all.

The need for more cases also makes the repetition matter. Two report tests build a folder name from `GetTempPathW`, a prefix and the process id, and then assert on `CreateDirectoryW`. Three places loop over a `directory_iterator` to collect names before comparing them. Each new case would copy those blocks once more, so I move them into helpers before adding anything.

`NewTestFolder` returns an empty string when the folder cannot be made, and the test asserts that the result is not empty. I prefer this to an `EXPECT_TRUE` inside the helper, because a fatal gtest assertion cannot sit in a function that returns a value, and a non-fatal one would let the test carry on without its folder. With this form a test still stops at the same point as today. The folder names come out the same too: `L"report-test"` plus a hyphen and the process id is exactly what the present expression builds.

`NamesIn` sorts its result. The test of refused paths already sorts, since it expects three names, while the other two listings expect a single name and are unaffected by the order. Sorting in the helper therefore serves all of them and keeps the comparisons exact: an extra entry still makes the vectors differ.

A gtest fixture class would be the other obvious way to share this. It would mean turning every `TEST` into `TEST_F` and choosing one way to clean up, yet the tests clean up differently: one uses `std::filesystem::remove_all`, and the one with refused paths uses `RemoveAsLinux`. Free functions leave each test in charge of its own clean-up and keep the bodies readable from top to bottom.

For the log, the first new case starts from a file of 500 `x` characters, opens it, appends `L"one\r\n"` and then `L"\u20ac"`, and lets the object go before reading. The first text is five code units, hence ten bytes, and the euro sign is one unit stored as 0xac, 0x20. The whole file must be those twelve bytes. If opening did not cut the old content, 488 `x` characters would follow them. If the second write started at the beginning again, the first letter would be gone.

I choose the euro sign deliberately. For ASCII text every high byte is zero, so such text shows where the zeros fall but never that a real high byte is kept. A character with two non-zero bytes pins down both the value and the little-endian order. The reading happens after the inner scope closes, so the check does not depend on how the open log shares its file.

The second half of that case opens the same path again and calls `AppendBytes` with "caf\xC3\xA9\n" and then "two\r\n". The result must be those eleven bytes exactly. Widening them to UTF-16 would give 22 bytes, and turning the bare line feed into a carriage return and line feed would give 12. Since the file held the twelve UTF-16 bytes beforehand, this also checks once more that opening leaves nothing behind, this time for a log written by the class itself.

For the discarded report I start with an empty folder. After `Open` the target's name must not exist yet, which I check with `GetFileAttributesW`, and after `Discard` and the end of the scope the folder must hold no entry. The existing abandoned report has an old file at its target, so it cannot show whether the target's name appears early. I do not list the folder while the report is open, because the temporary file's presence and exact name at that moment are not what this case is about.

Calling `Discard` explicitly and then letting the destructor run also covers the double call, since the destructor calls `Discard` itself. It has to be harmless the second time. I do not open the same `ReportFile` again after discarding it, because nothing in its interface promises that.

The last case commits two reports to one path. The first is 300000 `r` characters and a line break, 300001 bytes in all, and the second is "{}\n", three bytes. After each commit the file must equal what was given and be the only entry in the folder. A write that stopped early would fail in the first round, and a target overwritten in place without being shortened would fail in the second, with 299998 old bytes after the new ones. The present test replaces three bytes with a slightly longer text, so it could not notice such a remainder. `SCOPED_TRACE` carries the size, so a failure says which round it belongs to.

`BytesOf` exists because `ReadBytes` returns unsigned characters while the inputs are narrow strings. Comparing vectors keeps a failure message useful and avoids writing out a literal table for the byte cases. For the UTF-16 case I keep an explicit array, because computing the expected bytes with a conversion loop would repeat the logic being tested.

What the tests assume about the implementation comes from its interface: the log is UTF-16LE without a byte-order mark, an old file is cut when the log opens, and a report goes to a new file beside the target and is renamed over it when complete. The code behind those promises probably meets them, since the existing cases already depend on the same paths, but the new cases still have to be run under Wine to confirm it. The existing comparisons keep their expected values throughout, so these tests check everything they did before.

@@ -15,6 +15,28 @@
 namespace {
 
 using wintest::ReadBytes;
+
+// Makes a new folder for one test below the temporary one; empty when it cannot be made.
+std::wstring NewTestFolder(const std::wstring& name) {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring folder = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId());
+  return CreateDirectoryW(folder.c_str(), nullptr) ? folder : std::wstring();
+}
+
+// The names in a folder, sorted.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder)))
+    names.push_back(entry.path().filename().wstring());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a narrow text, as ReadBytes gives a file's.
+std::vector<unsigned char> BytesOf(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
 
 TEST(StatusLog, IsUtf16WithoutByteOrderMarkAndReplacesAnOldFile) {
   wchar_t temp[MAX_PATH] = {};
@@ -32,13 +54,36 @@
   DeleteFileW(path.c_str());
 }
 
+// A log kept open takes its text piece by piece; what an old file held is gone once it is opened.
+TEST(StatusLog, AppendsEachTextAfterTheLastAndKeepsNothingOfAnOldFile) {
+  const std::wstring folder = NewTestFolder(L"log-append");
+  ASSERT_FALSE(folder.empty());
+  const std::wstring path = folder + L"\\Removerlog.txt";
+  std::ofstream(std::filesystem::path(path), std::ios::binary) << std::string(500, 'x');
+  {
+    StatusLogFile log;
+    ASSERT_EQ(log.Open(path), 0u);
+    ASSERT_EQ(log.Append(L"one\r\n"), 0u);
+    ASSERT_EQ(log.Append(L"\u20ac"), 0u);
+  }
+  const unsigned char units[] = {'o', 0, 'n', 0, 'e', 0, '\r', 0, '\n', 0, 0xac, 0x20};
+  EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>(std::begin(units), std::end(units)));
+  // Bytes go in as they are: not widened, their line breaks not changed.
+  {
+    StatusLogFile log;
+    ASSERT_EQ(log.Open(path), 0u);
+    ASSERT_EQ(log.AppendBytes("caf\xC3\xA9\n"), 0u);
+    ASSERT_EQ(log.AppendBytes("two\r\n"), 0u);
+  }
+  EXPECT_EQ(ReadBytes(path), BytesOf("caf\xC3\xA9\ntwo\r\n"));
+  std::filesystem::remove_all(std::filesystem::path(folder));
+}
+
 // The report replaces an old file only when complete, through a temporary file beside it that
 // does not stay; a half-written one (discarded) leaves the old file as it was.
 TEST(RunReportFile, ReplacesTheTargetWhenCompleteAndLeavesNoTemporaryFile) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"report-test-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring folder = NewTestFolder(L"report-test");
+  ASSERT_FALSE(folder.empty());
   const std::wstring path = folder + L"\\pc 7.json";
   std::ofstream(std::filesystem::path(path), std::ios::binary) << "old";
   {
@@ -51,11 +96,39 @@
   ASSERT_EQ(report.Commit("{\"a\": \"\xC3\xA9\"}\n"), 0u);
   const std::string written = "{\"a\": \"\xC3\xA9\"}\n";
   EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>(written.begin(), written.end()));
-  std::vector<std::wstring> names;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder)))
-    names.push_back(entry.path().filename().wstring());
-  EXPECT_EQ(names, std::vector<std::wstring>{L"pc 7.json"});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"pc 7.json"});
   EXPECT_NE(ReportFile().Open(folder + L"\\no-such-folder\\r.json"), 0u);
+  std::filesystem::remove_all(std::filesystem::path(folder));
+}
+
+// Before it is committed a report is not at its target's name; discarded, it leaves nothing.
+TEST(RunReportFile, ADiscardedReportLeavesNothingWhereNoFileWas) {
+  const std::wstring folder = NewTestFolder(L"report-discarded");
+  ASSERT_FALSE(folder.empty());
+  const std::wstring path = folder + L"\\pc7.json";
+  {
+    ReportFile report;
+    ASSERT_EQ(report.Open(path), 0u);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    report.Discard();
+  }
+  EXPECT_TRUE(NamesIn(folder).empty());
+  std::filesystem::remove_all(std::filesystem::path(folder));
+}
+
+// A long report is written whole, and a shorter one after it keeps nothing of it.
+TEST(RunReportFile, AShorterReportReplacesALongOneWhole) {
+  const std::wstring folder = NewTestFolder(L"report-long");
+  ASSERT_FALSE(folder.empty());
+  const std::wstring path = folder + L"\\pc7.json";
+  for (const std::string& bytes : {std::string(300000, 'r') + "\n", std::string("{}\n")}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    ReportFile report;
+    ASSERT_EQ(report.Open(path), 0u);
+    ASSERT_EQ(report.Commit(bytes), 0u);
+    EXPECT_EQ(ReadBytes(path), BytesOf(bytes));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"pc7.json"});
+  }
   std::filesystem::remove_all(std::filesystem::path(folder));
 }
 
@@ -111,20 +184,15 @@
     }
 
     EXPECT_EQ(ReadBytes(protectedFile), std::vector<unsigned char>({'o', 'l', 'd'}));
-    std::vector<std::wstring> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(base + L"\\system\\pc")))
-      names.push_back(entry.path().filename().wstring());
-    EXPECT_EQ(names, std::vector<std::wstring>{L"pc7.json"});
+    EXPECT_EQ(NamesIn(base + L"\\system\\pc"), std::vector<std::wstring>{L"pc7.json"});
     RemoveAsLinux(base);
   }
 }
 
 // Paths that cannot take a report are refused when the run starts, not after it, and leave nothing.
 TEST(RunReportFile, APathThatCannotTakeTheReportIsRefusedBeforeTheRun) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"report-refused-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring folder = NewTestFolder(L"report-refused");
+  ASSERT_FALSE(folder.empty());
   ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
   std::ofstream(std::filesystem::path(folder + L"\\victim"), std::ios::binary) << "old";
   // The temporary name taken first by a link to another file.
@@ -136,12 +204,9 @@
     SCOPED_TRACE(wintest::Narrow(path));
     EXPECT_NE(ReportFile().Open(path), 0u);
   }
-  std::vector<std::wstring> names;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder)))
-    names.push_back(entry.path().filename().wstring());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"sub", L"taken.json." + std::to_wstring(GetCurrentProcessId()) + L".tmp",
-                                              L"victim"}));
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::wstring>{L"sub", L"taken.json." + std::to_wstring(GetCurrentProcessId()) + L".tmp",
+                                       L"victim"}));
   EXPECT_EQ(ReadBytes(folder + L"\\victim"), std::vector<unsigned char>({'o', 'l', 'd'}));
   RemoveAsLinux(folder);
 }
